Named sources are tested here for cookies, but the cases for the script cache, the debug log and device ids only run with the bridge of no source, and file reading has no case. Scripts of different sources run side by side, so a mix-up between them could go unnoticed. Please cover what sources keep apart and what they share: separate cache values and limits, separate files, one common log and the same device ids. Also check that forgetting a source drops its own cache and files and leaves another source's alone. Checks that exist today should stay as they are.

The bridge makes a promise about sources that this test file checks only in part. I know from the bridge's own description that each source has its own script cache and its own sandbox folder, while operations such as logging belong to one shared instance. The comment at the top lists digests, XPath, AES, the script cache, the debug log, device ids and cookies, and it mentions named partitions for cookies only. Files are not in that list at all.

The need comes from how the cache, log and device id cases are run. They use the bridge of no source, so they show that a value survives a run, but not whose value it is. If setCache dropped the source from its key, a test with a single bridge would still pass. Two book sources that both cache something under a common name such as 'token' would then read each other's value.

The first thing I want is a short way to run a body as a given source. run() already accepts a result value and a bridge, so runAs() can take the source name first and pass LCJSTool::valueForSource(source) on to run(). I prefer this to a further parameter on run(), because a source and a bridge would then be two ways to say the same thing in one call. Existing calls to run() keep their form.

For the cache, the test has to use one key name in all places, because different names would pass even with a single common cache. I store 'A' for "cache-a", then 'B' for "cache-b", then 'none' through the bridge of no source, and read 'token' back three times. With separate caches the answers are 'A', 'B' and 'none'. With one common cache the last store would win, and all three reads would give 'none', so the first two checks would fail.

The same test is the natural place for forgetSource(). After "cache-a" is forgotten, its read must give nil, while "cache-b" still gives 'B' and the bridge of no source still gives 'none'. Checking only the nil would let through an implementation that clears everything. I do not use setCache with null to remove the value, because overwriting a stored value with null is a different question from the one this test asks.

The bound on the cache also needs a second source. The lines in CacheAndLogAreBounded forget the empty source first, so that the loop brings the cache of no source exactly to its limit, and the expected array then shows that 'bulk1' is gone after a new key arrives. They do not show whose keys were emptied. A limit that wiped the caches of all sources would give the same array of 2, null and 1.

So I store one key for "bound-quiet" before the loop and read it after the emptying. I name it 'bulk1' on purpose, since that is a key the emptying removes for no source. The read must still give 'quiet'. This reuses the loop that already fills the cache, so a second fill of kScriptCacheEmptyAt keys is not needed. The extra store and read do not log anything, so the log count checked further down is unaffected.

The log is the opposite case, where separation would be the mistake. A query's bridge is probably an object of its own, so an entry could end up in that object's own log, where no one would look for it. In LogOnlyWhileDebugIsOn the log holds three entries at the point where the last key is checked. I let "log-a" and "log-b" log one value each and take a fresh snapshot from the shared tool.

That snapshot must have five entries, with 'from a' at index 3 and 'from b' at index 4. If bridges kept private logs, the size would stay at three. Both entries use the same key 'k', which also shows that the log appends an entry for a repeated key and does not replace the earlier one. I place this before the second setDebug(true), because that call clears the log, and the check for an empty log then covers the sources' entries too.

Device ids are shared as well, because they describe the device and not the source. The existing lines compare ids within a single run, such as a.at(4) with a.at(0). I ask once more as "ids-a" for the plain id and for the id of the template '0000-aaaa', and compare them with a.at(0) and a.at(2). An id that depended on the source would differ there, even though it would be stable within that source.

For files, the test needs a file that it places itself. sandboxDirPath() gives a source's folder and makes it when it is missing, so I can write note.txt there with QFile, with no request or archive involved. The text is "汉字 ok" in UTF-8, so a wrong decoding would show. The owner reads it with readTxtFile by bare name, with readFile by bare name, and with readTxtFile by full path, and must get the same text three times.

I pass the answer of readFile through stringByObject, so the owner's comparison is between texts for both calls. The other source, "files-b", asks for the same bare name and the same full path through both readers and must get null four times. The bare name fails because its own folder has no such file, and the full path fails because it leads into another source's folder. The owner's successful read by full path matters here, because without it the nulls could simply mean that full paths never work.

Forgetting is checked in the order that tells most. I forget "files-b" first and require that note.txt still exists, then forget "files-a" and require that it is gone. I look at the path directly with QFile::exists, since calling sandboxDirPath() again would make the folder anew and blur the result. Both sources are also forgotten at the start, so a run that was cut short earlier cannot leave a file that affects this one.

Every source name in these cases has a prefix of its own, so they do not collide with each other or with the partitions of the cookie tests. The caches and folders that the cases create are dropped at the end of each test. The value left under no source in the cache test is harmless, because the bound test forgets that source before it counts. The comment at the top has to mention runAs() and the sandbox files, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the bridge as rule scripts see it, by running small JavaScript bodies and comparing the
  * converted return values. The run() helper wraps a body in a function, passes the bridge in
- * params and hands test data over as the third argument. The cases cover digests, XPath, AES, the
- * script cache, the debug log, device ids and cookies. Cache, log and cookie jar outlive a single
- * run, so some tests reset them first and the cookie tests work through named partitions.
+ * params and hands test data over as the third argument; runAs() does the same with the bridge of
+ * a named source. The cases cover digests, XPath, AES, the script cache, the debug log, device
+ * ids, sandbox files and cookies, and which of these the sources share or keep apart. Cache, log,
+ * files and cookie jar outlive a single run, so some tests reset them first and the cookie tests
+ * work through named partitions.
  */
 #include "core/toolbox/LCCommonTool.h"
 #include "engine/script/LCJSExecute.h"
@@ -37,6 +39,12 @@
     // empty and gives nil.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return v;
+}
+
+// The same with the bridge of a named source's query, to compare what several sources see.
+Value runAs(const QString &source, const QString &body, const Value &result = Value())
+{
+    return run(body, result, LCJSTool::valueForSource(source));
 }
 
 } // namespace
@@ -176,6 +184,27 @@
     EXPECT_TRUE(run("return params.nativeTool.getCache(5);").isNil());
 }
 
+// Scripts of different sources may well pick the same key, so each source has a cache of its own.
+TEST(ScriptBridge, CacheIsKeptPerSource)
+{
+    // All three store under one key. The bridge of no source comes last, so a cache common to all
+    // would answer 'none' everywhere.
+    runAs("cache-a", "params.nativeTool.setCache('token', 'A');");
+    runAs("cache-b", "params.nativeTool.setCache('token', 'B');");
+    run("params.nativeTool.setCache('token', 'none');");
+    const QString read = "return params.nativeTool.getCache('token');";
+    EXPECT_EQ(runAs("cache-a", read), Value("A"));
+    EXPECT_EQ(runAs("cache-b", read), Value("B"));
+    EXPECT_EQ(run(read), Value("none"));
+
+    // Forgetting one source leaves the values of the others in place.
+    LCJSTool::forgetSource("cache-a");
+    EXPECT_TRUE(runAs("cache-a", read).isNil());
+    EXPECT_EQ(runAs("cache-b", read), Value("B"));
+    EXPECT_EQ(run(read), Value("none"));
+    LCJSTool::forgetSource("cache-b");
+}
+
 TEST(ScriptBridge, LogOnlyWhileDebugIsOn)
 {
     LCJSTool &tool = LCJSTool::sharedInstance();
@@ -200,6 +229,15 @@
     EXPECT_EQ(log.at(1)["value"], Value("v"));
     EXPECT_TRUE(log.at(2)["key"].isNumber());
 
+    // All sources write into this one log. Their entries follow the three above in the order of
+    // the calls, and the second 'k' does not replace the first.
+    runAs("log-a", "params.nativeTool.logWithKey('from a', 'k');");
+    runAs("log-b", "params.nativeTool.logWithKey('from b', 'k');");
+    const Array shared = tool.arrLog().array();
+    ASSERT_EQ(shared.size(), 5);
+    EXPECT_EQ(shared.at(3)["value"], Value("from a"));
+    EXPECT_EQ(shared.at(4)["value"], Value("from b"));
+
     tool.setDebug(true); // switching on again clears the log
     EXPECT_TRUE(tool.arrLog().array().isEmpty());
     tool.setDebug(false);
@@ -213,6 +251,8 @@
     // The loop below must bring the cache exactly to its limit, so whatever earlier runs stored
     // under no source has to go first.
     LCJSTool::forgetSource(QString());
+    // The limit counts for each source alone, so this key must outlive the emptying below.
+    runAs("bound-quiet", "params.nativeTool.setCache('bulk1', 'quiet');");
     tool.setDebug(true);
     // The first loop stores exactly kScriptCacheEmptyAt keys. Overwriting "bulk1" adds no key, so
     // "bulk2" still reads 2; "fresh" is one key too many, after which "bulk1" is gone and "fresh"
@@ -228,6 +268,10 @@
             .arg(LCJSTool::kMaxLogEntries));
     // A key already there is replaced in place; a new key empties the full cache first.
     EXPECT_EQ(kept, Value(Array{2, Value::null(), 1}));
+    // Only the cache of no source was emptied; the other source still has its "bulk1".
+    EXPECT_EQ(runAs("bound-quiet", "return params.nativeTool.getCache('bulk1');"),
+              Value("quiet"));
+    LCJSTool::forgetSource("bound-quiet");
     const Array log = tool.arrLog().array();
     // The entry beyond the limit makes the log drop its older half before it is added. With a
     // limit of 10, say, the eleventh entry would leave 10 / 2 + 1 = 6.
@@ -256,6 +300,46 @@
     // The template of 129 characters with an empty separator is not filled in; the plain device id
     // comes back instead.
     EXPECT_EQ(a.at(4), a.at(0));
+    // The ids belong to the device, so a named source gets the same ones.
+    EXPECT_EQ(runAs("ids-a", "var t = params.nativeTool;"
+                             "return [t.deviceId(), "
+                             "t.deviceIdWithTemplateWithSeparator('0000-aaaa', '-')];"),
+              Value(Array{a.at(0), a.at(2)}));
+}
+
+// A script reads the files in its own source's sandbox folder. Another source's file is not
+// found by its bare name and not given out by its full path.
+TEST(ScriptBridge, FilesAreKeptPerSource)
+{
+    LCJSTool::forgetSource("files-a");
+    LCJSTool::forgetSource("files-b");
+    // Asking for the folder makes it, so a file can be put there right away.
+    const QDir folder(LCJSTool::sandboxDirPath("files-a"));
+    const QString path = folder.filePath("note.txt");
+    const QString note = u"汉字 ok"_s;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(note.toUtf8());
+    file.close();
+
+    EXPECT_EQ(runAs("files-a",
+                    "var t = params.nativeTool;"
+                    "return [t.readTxtFile('note.txt'), t.stringByObject(t.readFile('note.txt')), "
+                    "t.readTxtFile(result)];",
+                    path),
+              Value(Array{note, note, note}));
+    EXPECT_EQ(runAs("files-b",
+                    "var t = params.nativeTool;"
+                    "return [t.readTxtFile('note.txt'), t.readFile('note.txt'), "
+                    "t.readTxtFile(result), t.readFile(result)];",
+                    path),
+              Value(Array{Value::null(), Value::null(), Value::null(), Value::null()}));
+
+    // A forgotten source takes its own files along and no others.
+    LCJSTool::forgetSource("files-b");
+    EXPECT_TRUE(QFile::exists(path));
+    LCJSTool::forgetSource("files-a");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ScriptBridge, CookiesComeFromTheSharedJar)
